When the SMS settings callback fails, its result often hides the reason. An error page from the panel comes back as if it were settings. An unknown working directory still leads to a POST to an address with no host. An unreadable conf/app.conf silently means the default local address, so the resulting connection error is misleading. GetSMSParameter should answer such failures with its usual "-1|get_parameter Error:" text and state the cause: the HTTP status, the directory problem or the unread file. Failure texts that the panel itself sends, and successful replies, must come through unchanged.

GetSMSParameter makes one signed POST to the panel and returns a single string, which holds either the settings or a text starting with "-1" for a failure. The present code recognises one kind of failure, a non-empty answer.error from ModulePostData. Everything else is returned as answer.body. The HTTP client fills body whatever the status is and reports the code separately in status, so a reply with an error status passes through here as a success.

Take a reply with status 502 and the body "<html>Bad Gateway</html>". Today the function returns that HTML. Whoever reads the settings afterwards probably looks up keys in it, finds none and ends with empty credentials, far from the real cause. With the check on the status, the same reply gives "-1|get_parameter Error:HTTP status 502", which follows the convention that is already in place for transport errors.

The second weakness is in SelfUrl. When getcwd fails it returns an empty string, and the caller appends "/process?c=modules" to it and posts to that. The URL has no host, so the request can only fail, and the message then describes a bad URL instead of the missing directory. The function also ignores whether the INI file was opened. Without the file, both lookups fall back and the address becomes "http://127.0.0.1:80". That default may be right, but if nothing listens there the user sees a connection error and no hint that conf/app.conf was not read.

The cause is the same in both cases: a plain std::string has no room for a reason. I therefore replace SelfUrl with FindPanel, which returns a small PanelAddress struct holding the url, an error and a note. The error means that no address can be determined, and GetSMSParameter returns before it builds the form. The note means that an address exists but is only the default one. Returning a "-1|" string from SelfUrl would be shorter, but then an address and a failure would share one type, and that is the confusion I want to remove.

I keep the default address as a working path and do not turn a missing file into an error. An installation without the file that does answer on port 80 gets its settings today, and it must go on getting them. So the note only appears inside failure texts, through SettingsFailure. With no file and nothing listening, the result is the client's error text followed by " (conf/app.conf could not be read, default address used)". I base the note on Opened() and not on the text that Load returns, because Load also reports single bad lines while the remaining lines are still used, and those do not mean that the default address was taken.

For the working directory I switch from getcwd to std::filesystem::current_path with a std::error_code. It gives me the system's message without reading errno, and it does away with the fixed 4096-byte buffer, which made a longer path look like a failure. The overload with the error code does not throw, which suits a function that reports failures by its return value. The unistd.h include served that call, so filesystem and system_error take its place.

One case needs care with the status check. The panel may send its own "-1|..." text together with a 4xx or 5xx status, and that text explains more than the number does. I accept any status from 200 to 299. Outside that range I still return the body when it starts with "-1". ConfigPage already applies the same prefix rule to script files, so I put the rule into IsFailure and use it in both places. ConfigPage gives the same results as before.

For successful replies nothing changes: the form fields, the signature, the timeout of 10 seconds and the Host value passed as domain stay as they are, and a 200 reply returns its body exactly. An empty body with status 200 also still comes back empty, since an empty text does not by itself prove a failure. When the file was read, a transport error keeps its present wording, because the note is then empty.

Tests should use a small local listener named by SelfURL. They should pin down a 200 body returned unchanged, a 502 HTML page turned into the status text, and a 500 reply with "-1|no such id" kept as sent. A run from a directory without conf/app.conf should show the note if the request fails, and a run from a deleted working directory should report that the working directory is unknown.

@@ -1,10 +1,10 @@
 #include "modules/AliyunSMS/module_frame.h"
 
-#include <unistd.h>
-
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "baselib/encryption/encryption.h"
 #include "baselib/network/http_client.h"
@@ -21,15 +21,35 @@
   return it == args.end() ? std::string() : it->second;
 }
 
-std::string SelfUrl() {
-  char dir[4096];
-  if (!::getcwd(dir, sizeof dir)) return "";
+// Where the panel answers, or why that cannot be told.
+struct PanelAddress {
+  std::string url;    // no "/" at the end; "" when error is set
+  std::string error;  // "" on success
+  std::string note;   // added to failure texts when url is only the default address
+};
+
+std::string SettingsFailure(const std::string& reason, const PanelAddress& panel) {
+  return "-1|get_parameter Error:" + reason + panel.note;
+}
+
+// A reply starting with "-1" reports a failure.
+bool IsFailure(const std::string& reply) { return reply.starts_with("-1"); }
+
+PanelAddress FindPanel() {
+  PanelAddress panel;
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::current_path(ec);
+  if (ec) {
+    panel.error = "working directory unknown: " + ec.message();
+    return panel;
+  }
   baselib::zd::IniFile ini;
-  ini.Load(modules::common::AppConfPathFor(dir));
-  std::string self = ini.Get("listen", "SelfURL");
-  if (self.empty()) self = "http://127.0.0.1:" + ini.Get("listen", "port", "80");
-  while (!self.empty() && self.back() == '/') self.pop_back();
-  return self;
+  ini.Load(modules::common::AppConfPathFor(dir.string()));
+  if (!ini.Opened()) panel.note = " (conf/app.conf could not be read, default address used)";
+  panel.url = ini.Get("listen", "SelfURL");
+  if (panel.url.empty()) panel.url = "http://127.0.0.1:" + ini.Get("listen", "port", "80");
+  while (!panel.url.empty() && panel.url.back() == '/') panel.url.pop_back();
+  return panel;
 }
 
 }  // namespace
@@ -42,6 +62,8 @@
 
 std::string GetSMSParameter(const std::string& K, const std::string& id, const std::string& moduleUrl,
                             const std::string& resellerMode, const std::string& resellerID, const std::string& domain) {
+  const PanelAddress panel = FindPanel();
+  if (!panel.error.empty()) return SettingsFailure(panel.error, panel);
   const std::string P = moduleUrl.substr(0, moduleUrl.rfind('/') + 1);
   baselib::network::FormFields form = {{"apiDomain", ""},
                                        {"action", "get_parameter"},
@@ -50,8 +72,14 @@
                                        {"resellerID", resellerID},
                                        {"smsid", id},
                                        {"sign", baselib::encryption::Md5_default(id + K + P)}};
-  auto answer = baselib::network::ModulePostData(SelfUrl() + "/process?c=modules", form, 10, domain);
-  if (!answer.error.empty()) return "-1|get_parameter Error:" + answer.error;
+  auto answer = baselib::network::ModulePostData(panel.url + "/process?c=modules", form, 10, domain);
+  if (!answer.error.empty()) return SettingsFailure(answer.error, panel);
+  // An error page is no settings text. The panel's own failure text is kept whatever its status,
+  // as it says more than the number does.
+  const bool accepted = answer.status >= 200 && answer.status < 300;
+  if (!accepted && !IsFailure(answer.body)) {
+    return SettingsFailure("HTTP status " + std::to_string(answer.status), panel);
+  }
   return answer.body;
 }
 
@@ -71,7 +99,7 @@
   std::string text = ss.str();
   // A reply starting with "-1" means failure, so a script that begins that way is answered as not
   // found.
-  return text.starts_with("-1") ? "-1|Script file not found!" : text;
+  return IsFailure(text) ? "-1|Script file not found!" : text;
 }
 
 }  // namespace aliyunsms::frame
